The waking cycle spells out the icon, the "FERTIG" button and the blanking afterwards for each of its three instruction boxes, and the first box is written differently from the other two. Give the instructions one shared form, so they cannot drift apart, with the dialog's behaviour unchanged.

Each of the three instructions in `waking_cycle` is a box with `icon::kQuestion` and the button "FERTIG", whose answer goes to `D_VOID` and which is followed by `blank()`. The first one calls `G_ALERT` directly, while the other two go through `ask_after_eyes_open`. That helper ties the spoken "eyes open" sample to the box, and the first instruction cannot use it because it needs a `blank()` between the two. So the helper splits the sequence in the wrong place, and the common part of the instructions is repeated.

The "eyes open" sample belongs more naturally to the formula. After `kopf.WAV`, `koerper.WAV` and `wach.WAV` alike, `repeat_formula` is directly followed by `augauf.WAV`. I therefore let `repeat_formula` end with that sample and give the instruction box its own function, `show_instruction`, which takes just the text. Adding a flag for the extra `blank()` to `ask_after_eyes_open` would also unify the calls, but it would leave the icon and the button repeated. The closing question has another icon and two buttons, and its answer matters, so it stays a plain `G_ALERT` call that assigns `D_D`.

The order of effects is what I must preserve. `show_instruction` stores the answer in `D_VOID` before it calls `blank()`, as the cycle does today, so it does not matter whether the drawing routines touch that global. The texts are still passed to `localized` after the sample has played, and the `G_PAUSE(2)` before the body formula stays at the call site because only that formula has it.

For the head formula, the present lines play `kopf.WAV` three times with a `kSecond` pause after each, then `augauf.WAV`, then show `kBodyWarm` with "FERTIG" and blank the screen. The new lines give exactly the same sequence. A test should pin down that order of samples, pauses, boxes and blanking for a whole cycle, including that the `kBodyWarm` box appears without a `blank()` between it and the preceding sample.

@@ -42,18 +42,20 @@
   }
 }
 
-// A formula sample three times, each followed by a second's rest.
+// A formula sample three times, each followed by a second's rest, then
+// "eyes open" spoken.
 void repeat_formula(const char* sample) {
   for (int i = 0; i < kFormulaRepeats; ++i) {
     voice_step(sample, play::kToEnd);
     G_PAUSE(kSecond);
   }
+  voice_step("SAM\\augauf.WAV", play::kToEnd);
 }
 
-// "Eyes open" spoken, then the box; returns its answer.
-double ask_after_eyes_open(std::int16_t icon, const char* text, const char* buttons) {
-  voice_step("SAM\\augauf.WAV", play::kToEnd);
-  return G_ALERT(icon, localized(text), 1, localized(buttons));
+// An instruction in a box with one button, then the blank screen.
+void show_instruction(const char* text) {
+  D_VOID = G_ALERT(icon::kQuestion, localized(text), 1, localized("FERTIG"));
+  blank();
 }
 
 // One whole cycle; the closing question's answer is left in D_D.
@@ -63,20 +65,17 @@
   G_PAUSE(36);
   voice_step("SAM\\augauf.WAV", play::kToEnd);
   blank();
-  D_VOID = G_ALERT(icon::kQuestion, localized(kHeadCool), 1, localized("FERTIG"));
-  blank();
+  show_instruction(kHeadCool);
 
   repeat_formula("SAM\\kopf.WAV");
-  D_VOID = ask_after_eyes_open(icon::kQuestion, kBodyWarm, "FERTIG");  // on the same screen
-  blank();
+  show_instruction(kBodyWarm);  // on the same screen
 
   G_PAUSE(2);
   repeat_formula("SAM\\koerper.WAV");
-  D_VOID = ask_after_eyes_open(icon::kQuestion, kAwake, "FERTIG");
-  blank();
+  show_instruction(kAwake);
 
   repeat_formula("SAM\\wach.WAV");
-  D_D = ask_after_eyes_open(icon::kStop, kQuestion, "NOCHMAL|ALLES OK");
+  D_D = G_ALERT(icon::kStop, localized(kQuestion), 1, localized("NOCHMAL|ALLES OK"));
   blank();
 }
 
